The replay program runs its target on each corpus file only at full length. Input that stops early is a common way for a parser to read too far, yet it is tested only if somebody has saved such a file in the corpus. Please let a caller write `--prefixes` directly after the target name, so that shortened beginnings of each file are replayed as well, starting from the empty one. Large files must not make the run explode, and a failure must show which length caused it. Runs without the option should behave and print as they do now.

Today the loop over `files` reads each file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` and calls `target->run` once. The exact size matters, because it lets a sanitizer catch a read past the end. That protection only applies at the one place where the file happens to end, though. If the corpus holds well-formed inputs, the target probably finds every field it expects there, and a missing length check further in goes unnoticed.

The material for a stronger test is already in memory, since each beginning of a file is itself an input the target should survive. Saving truncated copies in the corpus would also work, but it multiplies files that carry no new information, and they would have to be redone whenever an input changes. Deriving them at run time is cheaper to maintain. I make it an option rather than the default because it multiplies the number of target runs, and existing test invocations should keep their present cost and output.

The exact-size copy has to happen for shortened inputs too, otherwise the whole point is lost. Passing a smaller size with the full buffer would let an overrun land in valid memory, where the sanitizer sees nothing wrong. So I move the allocation, the copy and the call into a helper, `Replay`, that takes the number of bytes to use. The full-length run and the shortened runs then share the same guarantee. For the full-length run the helper does what the loop body does now.

Cost is the main risk. Trying each length of a file with n bytes copies on the order of n squared bytes, which is fine for small inputs and painful for one of several megabytes. I therefore cap the count at `kMaxPrefixes`, 4096 per file, by using a step of `bytes.size() / kMaxPrefixes + 1`. Files of up to 4095 bytes get a step of 1 and so have each shorter length tried. Larger files get evenly spaced lengths. Simply stopping at length 4096 would be easier, but it would never cut a large file in its later parts.

Take a file holding the three bytes `abc`. Under the present lines the target runs once, with size 3. With `--prefixes` it runs with size 3 and then with sizes 0, 1 and 2. A file of 10000 bytes gets a step of 3, so after the full run it is tried at 0, 3, 6 and so on up to 9999, which is 3334 shortened inputs. An empty file has no shorter beginning, so the loop does not execute and the file is replayed just once.

I go from the shortest length upwards so that the first failure is the smallest one among the lengths tried, which is the easiest to debug. A broken promise or a sanitizer report ends the run inside the target, so nothing can be printed afterwards. The length therefore goes to `stderr` before each call, below the existing line that names the file. That is a lot of output for a big corpus, but without it a failure would name the file and leave the length to be guessed.

On the command line, the option is recognised only as `argv[2]`, directly after the target. The path loop then starts at index 3 instead of 2, so the option is never mistaken for a path. Anything else in that position is still treated as a path, and a file that really has this name can be given as `./--prefixes`. The usage text and the comment at the top both need to mention the option. The final line with the number of inputs keeps its wording and still counts files, while a second line gives the number of shortened inputs, printed only when the option is on.

A test should use a target that records the sizes it receives. For the three-byte file it should pin the sequence 3, 0, 1, 2 with the option and just 3 without it. Files of 4095 and 4096 bytes check the boundary of the cap: the first gives 4095 shortened inputs, and the second, with a step of 2, gives 2048. An empty file should give one run in both modes.

@@ -2,6 +2,8 @@
 // the target; it feeds that target every file of the folders given after it (and every file given),
 // each in a buffer of its exact size, as libFuzzer replays a corpus. A broken promise or a sanitizer
 // report ends the run and fails the test; so does a corpus with no file, or a target it does not hold.
+// With --prefixes right after the target, it also feeds the target shortened beginnings of each file:
+// every shorter length of a small file, evenly spaced lengths of a large one.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,31 @@
 #undef VORDANE_REPLAY_TARGET
 };
 
+// The most prefixes tried per file, so that a large file does not take quadratic time.
+constexpr size_t kMaxPrefixes = 4096;
+
+// Runs the target on the first size bytes, in a buffer of exactly that size, so that a read past its
+// end is caught.
+void Replay(const Target& target, const std::vector<char>& bytes, size_t size) {
+  auto input = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, input.get());
+  target.run(input.get(), size);
+}
+
+// Runs the target on beginnings of the input, the empty one first, so that the shortest one to fail
+// ends the run. Returns how many it ran.
+size_t ReplayPrefixes(const Target& target, const std::vector<char>& bytes) {
+  const size_t step = bytes.size() / kMaxPrefixes + 1;
+  size_t count = 0;
+  for (size_t size = 0; size < bytes.size(); size += step) {
+    // Told before the run: a target that fails does not return.
+    std::fprintf(stderr, "  first %zu of %zu bytes\n", size, bytes.size());
+    Replay(target, bytes, size);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +68,14 @@
     for (const Target& t : kTargets)
       if (std::strcmp(t.name, argv[1]) == 0) target = &t;
   if (!target) {
-    std::fprintf(stderr, "usage: replay TARGET FILE-OR-FOLDER...\ntargets:");
+    std::fprintf(stderr, "usage: replay TARGET [--prefixes] FILE-OR-FOLDER...\ntargets:");
     for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 2; i < argc; ++i) {
+  const bool prefixes = argc >= 3 && std::strcmp(argv[2], "--prefixes") == 0;
+  for (int i = prefixes ? 3 : 2; i < argc; ++i) {
     // Absolute: the target makes its own folder the current directory.
     const fs::path given = fs::absolute(argv[i]);
     if (fs::is_directory(given)) {
@@ -62,15 +90,15 @@
     std::fprintf(stderr, "no input to replay\n");
     return 1;
   }
+  size_t prefixes_run = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replaying %s\n", file.c_str());
-    // Exactly the input's size, so that a read past its end is caught.
-    auto input = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    target->run(input.get(), bytes.size());
+    Replay(*target, bytes, bytes.size());
+    if (prefixes) prefixes_run += ReplayPrefixes(*target, bytes);
   }
   std::printf("%zu inputs replayed\n", files.size());
+  if (prefixes) std::printf("%zu prefixes replayed\n", prefixes_run);
   return 0;
 }
